The parser tests exercise interactive and eval input far less than file input. The helper that parses a caller's lexer under exception protection always parses it as a file, so lexer ownership goes untested for the other two input kinds.

Please cover interactive and eval input in the areas the file already tests: tree shapes, error reports, deep nesting and folding of errno names. Also check that the lexer's memory is gone after a successful parse and after a syntax error in interactive and eval input, and after a successful file parse. Existing checks must stay as they are.

The parser takes an `ov_parse_input_kind_t`, and the three kinds start from different grammar rules. A file is a run of statements, an interactive input is a newline or one statement, and an eval input is one expression list with an optional newline after it. The code that folds constants and builds nodes is probably common to all three. What differs is where parsing begins and when it has to stop, so this is where a regression could affect one kind and leave the others working.

The clearest gap is in `parse_with_failures`. It casts its argument to `init_fail_ctx`, takes the lexer and calls `ov_parse` with a fixed `OV_PARSE_FILE_INPUT`. The struct carries only the lexer, so a test built on this helper has no way to ask for another kind. The parser's contract says that it takes ownership of the lexer and frees it on every exit. That promise does not depend on the input kind, and it includes the exit where parsing succeeds.

I want the kind to travel in `init_fail_ctx`, with `OV_PARSE_FILE_INPUT` as a default member initializer. Tests that initialise the struct with only a lexer then keep compiling and keep parsing a file. A second helper for each kind would also work, but it would repeat the parse-and-clear body, and the two copies could drift apart. Making the field mandatory would force changes in tests that have no interest in the kind.

With that option in place, one small table can cover ownership. It holds a successful parse for each of the three kinds, and a syntax error for interactive and for eval input. Each row records the text that `fe_protect` should return, which is an empty string on success. The lexer, its indent array, its text buffer and its reader data are noted before the parse, and afterwards `gc_nbytes` must give 0 for each of them. `parse_with_failures` clears the tree before it returns, so a successful row should leave none of those blocks in use.

Take `x = 1` and a newline as interactive input. Through the present helper that text can only be parsed as a file, because the kind is a constant in the call. With the new field, the interactive row passes `OV_PARSE_SINGLE_INPUT`, expects an empty error string and then checks the four blocks. The text `1 2` is the matching failure for eval input: the row expects `SyntaxError: invalid syntax [line 1]` and makes the same four checks. As a file that text would also be an error, but it would be reached from a different start rule.

The tests create the lexer outside the protected call, and creating it already reads the first token. A source whose very first token raises would therefore escape `fe_protect`. Every source in the new table begins with a plain name or a number, so I can pass the text unchanged, and the line numbers in the expected errors match the source as written.

For tree shapes, the existing lines next to the new ones check a bare newline at the prompt and two small sums for eval. I add the forms a user actually types. At the prompt these are an assignment without its final newline, two statements joined by a semicolon, an `if` block and a one-line function. For eval they are a bare tuple, a conditional expression, a lambda, a call and a folded product. The product `(1 + 2) * 3` with a newline should give `(eval_input 9 (eval_input_2))`, which pins both the folding and the node for the newline. The conditional expression should keep its three operands and drop the keywords.

The error rows mostly pin where each kind stops. At the prompt, `x = 1` followed by `y = 2` on the next line has to fail on line 2, because one statement is a whole input there. A statement after a finished `if` block fails on line 3 for the same reason. For eval, `1` followed by `2` on a new line fails on line 2, since the newline ends the expression and nothing may come after it. An unclosed parenthesis in `(1` and a newline is also reported on line 2, where the input ends.

Indentation deserves rows of its own, because it is reported with a different exception type. Leading spaces must give `IndentationError: unexpected indent [line 1]` for interactive and for eval input. A dedent that matches no outer level inside an `if` block must name line 3 at the prompt. These rows have the same form as the ones already in `error_cases`, so the loop that runs the table needs no change.

The nesting test is worth extending because eval input often comes from data, where deep brackets are more likely than in a source file. The source string there starts with the four characters `x = `, so `src.substr(4)` is the same nest as a bare expression. I parse the full string as interactive input and the shortened one as eval input, and I accept either the exact folded tree or a `MemoryError`. That is the tolerance the loop already uses, and it matters because the deepest case may not fit in the heap. The exact tree, `(eval_input 1 (eval_input_2))`, also shows that the redundant parentheses disappear.

The errno fold gets the same treatment in two lines. `x = errno.ENOENT` already folds to 2 in a file. The assignment at the prompt should give `(expr_stmt x 2)` again, while `errno.ENOENT` alone in eval should give `(eval_input 2 (eval_input_2))`. In the eval case the folded number is a direct child of the start rule, with no statement around it.

I leave the test that makes the parser stacks fail to allocate on file input. Those failures come while the stacks are being set up, which is probably before the input kind has any influence, so repeating them would cost time and show little. None of the existing expectations changes. The only shared code I touch is `init_fail_ctx` and `parse_with_failures`, and a context without an explicit kind behaves as it does today.

@@ -94,6 +94,20 @@
     EXPECT_EQ(fe_dump_tree("1 + x", OV_PARSE_EVAL_INPUT), "(eval_input (arith_expr 1 OP_PLUS x) (eval_input_2))");
     EXPECT_EQ(fe_dump_tree("1 + 2", OV_PARSE_EVAL_INPUT), "(eval_input 3 (eval_input_2))");
     EXPECT_EQ(fe_dump_tree("", OV_PARSE_FILE_INPUT), "(file_input null)");
+    // At the prompt one statement is a whole input; the last newline may be missing.
+    EXPECT_EQ(fe_dump_tree("x = 1", OV_PARSE_SINGLE_INPUT), "(expr_stmt x 1)");
+    EXPECT_EQ(fe_dump_tree("a; b\n", OV_PARSE_SINGLE_INPUT),
+              "(simple_stmt_2 (expr_stmt a null) (expr_stmt b null))");
+    EXPECT_EQ(fe_dump_tree("if x:\n    y\n", OV_PARSE_SINGLE_INPUT), "(if_stmt x (expr_stmt y null) null null)");
+    EXPECT_EQ(fe_dump_tree("def f(): pass\n", OV_PARSE_SINGLE_INPUT), "(funcdef f null null (pass_stmt) null)");
+    // eval() takes any expression list.
+    EXPECT_EQ(fe_dump_tree("a, b", OV_PARSE_EVAL_INPUT), "(eval_input (testlist a b) (eval_input_2))");
+    EXPECT_EQ(fe_dump_tree("x if y else z", OV_PARSE_EVAL_INPUT),
+              "(eval_input (test_if_expr x (test_if_else y z)) (eval_input_2))");
+    EXPECT_EQ(fe_dump_tree("lambda: 0", OV_PARSE_EVAL_INPUT), "(eval_input (lambdef null 0 null) (eval_input_2))");
+    EXPECT_EQ(fe_dump_tree("f(1)", OV_PARSE_EVAL_INPUT),
+              "(eval_input (atom_expr_normal f (trailer_paren 1)) (eval_input_2))");
+    EXPECT_EQ(fe_dump_tree("(1 + 2) * 3\n", OV_PARSE_EVAL_INPUT), "(eval_input 9 (eval_input_2))");
 }
 
 struct error_case {
@@ -123,6 +137,16 @@
     {"def f(:\n", OV_PARSE_FILE_INPUT, "SyntaxError: invalid syntax [line 1]"},
     {"1 2", OV_PARSE_EVAL_INPUT, "SyntaxError: invalid syntax [line 1]"},
     {"x = 1\n", OV_PARSE_EVAL_INPUT, "SyntaxError: invalid syntax [line 1]"},
+    {"1\n2\n", OV_PARSE_EVAL_INPUT, "SyntaxError: invalid syntax [line 2]"},
+    {"(1\n", OV_PARSE_EVAL_INPUT, "SyntaxError: invalid syntax [line 2]"},
+    {"  1", OV_PARSE_EVAL_INPUT, "IndentationError: unexpected indent [line 1]"},
+    // the prompt takes one statement and nothing after it
+    {"x = = 1", OV_PARSE_SINGLE_INPUT, "SyntaxError: invalid syntax [line 1]"},
+    {"x = 1\ny = 2\n", OV_PARSE_SINGLE_INPUT, "SyntaxError: invalid syntax [line 2]"},
+    {"if x:\n    y\nz\n", OV_PARSE_SINGLE_INPUT, "SyntaxError: invalid syntax [line 3]"},
+    {"  x = 1\n", OV_PARSE_SINGLE_INPUT, "IndentationError: unexpected indent [line 1]"},
+    {"if x:\n    y\n  z\n", OV_PARSE_SINGLE_INPUT,
+     "IndentationError: unindent doesn't match any outer indent level [line 3]"},
 };
 
 TEST(Parser, Errors) {
@@ -145,6 +169,12 @@
         std::string lst = "x = " + std::string(depth, '[') + std::string(depth, ']');
         r = file_tree(lst.c_str());
         EXPECT_TRUE(r.rfind("(expr_stmt", 0) == 0 || r.rfind("MemoryError", 0) == 0) << depth;
+        // The same nest of parentheses at the prompt and, without its "x = ", in eval().
+        r = fe_dump_tree(src, OV_PARSE_SINGLE_INPUT);
+        EXPECT_TRUE(r == "(expr_stmt x 1)" || r.rfind("MemoryError", 0) == 0) << depth << ": " << r.substr(0, 80);
+        r = fe_dump_tree(src.substr(4), OV_PARSE_EVAL_INPUT);
+        EXPECT_TRUE(r == "(eval_input 1 (eval_input_2))" || r.rfind("MemoryError", 0) == 0)
+            << depth << ": " << r.substr(0, 80);
     }
     std::string blocks;
     for (size_t i = 0; i < 300; i++) {
@@ -188,10 +218,12 @@
 
 struct init_fail_ctx {
     ov_lexer_t *lex;
+    ov_parse_input_kind_t kind = OV_PARSE_FILE_INPUT;
 };
 
 void parse_with_failures(void *p) {
-    ov_parse_tree_t tree = ov_parse(((init_fail_ctx *)p)->lex, OV_PARSE_FILE_INPUT);
+    init_fail_ctx *c = (init_fail_ctx *)p;
+    ov_parse_tree_t tree = ov_parse(c->lex, c->kind);
     ov_parse_tree_clear(&tree);
 }
 
@@ -253,11 +285,38 @@
         ov_map_init_fixed_table(&test_errno_globals.map, 2, table);
     }
     EXPECT_EQ(file_tree("x = errno.ENOENT"), "(expr_stmt x 2)");
+    EXPECT_EQ(fe_dump_tree("x = errno.ENOENT\n", OV_PARSE_SINGLE_INPUT), "(expr_stmt x 2)");
+    EXPECT_EQ(fe_dump_tree("errno.ENOENT", OV_PARSE_EVAL_INPUT), "(eval_input 2 (eval_input_2))");
     // Also when a local shadows the name: the fold looks only at the text.
     EXPECT_EQ(file_tree("def f(errno):\n    return errno.ENOENT + 1\n"), "(funcdef f errno null (return_stmt 3) null)");
     EXPECT_EQ(file_tree("x = errno.NOPE"), "(expr_stmt x (atom_expr_normal errno (trailer_period NOPE)))");
     EXPECT_EQ(file_tree("x = errno.__name__"), "(expr_stmt x (atom_expr_normal errno (trailer_period __name__)))");
     EXPECT_EQ(file_tree("x = os.ENOENT"), "(expr_stmt x (atom_expr_normal os (trailer_period ENOENT)))");
+}
+
+// The parser owns the lexer whatever the input kind, and frees it after a good parse as well.
+TEST(Parser, EveryInputKindFreesTheLexer) {
+    fe_runtime_init();
+    // The first token of each source is good: the lexer reads it outside the exception frame.
+    struct {
+        const char *src;
+        ov_parse_input_kind_t kind;
+        const char *error;
+    } cases[] = {
+        {"x = 1\n", OV_PARSE_FILE_INPUT, ""},
+        {"x = 1\n", OV_PARSE_SINGLE_INPUT, ""},
+        {"1 + x", OV_PARSE_EVAL_INPUT, ""},
+        {"x = = 1\n", OV_PARSE_SINGLE_INPUT, "SyntaxError: invalid syntax [line 1]"},
+        {"1 2", OV_PARSE_EVAL_INPUT, "SyntaxError: invalid syntax [line 1]"},
+    };
+    for (const auto &ic : cases) {
+        init_fail_ctx c{ov_lexer_new_from_str_len(qstr_from_str("<t>"), ic.src, strlen(ic.src), 0), ic.kind};
+        void *lex_blocks[] = {c.lex, c.lex->indent_level, c.lex->vstr.buf, c.lex->reader.data};
+        EXPECT_EQ(fe_protect(parse_with_failures, &c), ic.error) << "source: " << ic.src;
+        for (void *b : lex_blocks) {
+            EXPECT_EQ(gc_nbytes(b), 0u) << "lexer memory left behind, kind " << (int)ic.kind << ": " << ic.src;
+        }
+    }
 }
 
 // A syntax error, a number error and an escape error all free the lexer on the way out.
